The tests of the check-in dialog stop too early. When "Yes" has to load a video first, no test takes that video through to its reward. After a failed load or an early close, the tests see a second load request but not that the next video plays and checks the player in. "No" is tried only without a loaded video, and no test has another ad unit finish loading while the dialog waits. Please cover these sequences to their end, keep every existing check, and make the native side's replies readable without knowing their state numbers.

The dialog's job ends when a check-in is earned, so the tests should follow its paths to that point. At present one path gets there: a video that is already loaded when the player clicks "Yes". In that test the 103 reply sets `isRewared` and moves the game from `ADS` to `PLAY`. The paths that begin with a load request stop earlier.

The clearest gap is in `YesWithoutAVideoLoadsOneAndPlaysItWhenReady`. It sends the load reply, sees `SHOW_ADS` go out without a second click, and then sends 100 and 102, which stands for an early close. It never sends 103. A dialog that installed its reward reaction only when a video was ready beforehand would pass this test, although a player who waited for the load and watched the whole video would get nothing.

With concrete replies, the present test sends load state 1, then show states 100 and 102, and expects `ADS` with `isRewared` false. A dialog without a reward reaction on the load path gives exactly those values, so the defect stays hidden. If the replies are 1, 100 and 103 instead, the expected result is `isRewared` true and `PLAY`, and the defective dialog is caught because it would still be at false and `ADS`.

The retries have the same weakness. After the failed load, the second click is checked only through the message list `LOAD_ADS`, `LOG_EVENT`, `LOAD_ADS`, `LOG_EVENT`. That proves the request went out again, but not that its answer is used. If the second request left the dialog deaf to the load reply, the list would look the same. I want to send that reply, see `SHOW_ADS` as the last key, and carry on to the reward.

The status line matters in that case as well. The failure leaves `TEXT_NOT_AVAILABLE` on the dialog, and nothing checks what the second click does to it. Since the second click sends a load request just as the first one does, it should show `TEXT_LOADING`, and the loaded reply should clear the text. For the sequence of click, state 0, click, state 1, I therefore expect the loading text, the not-available text, the loading text again and finally an empty string.

The early close deserves a test of its own. The on-demand test can then run straight from the click to the reward, which is what its name promises, while the new case starts with a close and ends with a second video that earns the check-in. All the existing expectations about the close move there: the game still in `ADS`, no reward, and `LOAD_ADS` followed by `LOG_EVENT` on the next click. I keep `host->messages.clear()` before that click, so a `SHOW_ADS` found at the end of the list afterwards can only belong to the second round.

For the video that is ready beforehand, I add two small checks. When the on-screen reply arrives, `isRewared` must still be false, because at present only the game state is checked at that moment. After the reward I also send the close reply, since a player who has earned the reward still has to leave the video. The flag and `PLAY` must survive it. `GameManager` documents the flag as cleared by the check-in point, so a closing video has no business resetting it.

"No" needs a case with a loaded video. Declining should return to `PLAY` without a reward and without any message, and the video should stay available for later. I then store `ADS` again through `StoreGameState`, which is how the fixture puts the game into the check-in state, and click "Yes". The expected keys are `SHOW_ADS` and `LOG_EVENT` rather than a new load, and the reward must still arrive. That shows the video was kept in a usable condition and not merely marked as loaded.

The last new case concerns a different unit. The ad manager keeps one record per identifier, so an interstitial may well finish loading while the dialog waits for its rewarded video. I register one without callbacks, as `LoadReward` does for the rewarded unit, and answer it as loaded. The interstitial must become available, while the rewarded unit must not, no message may go out, and the dialog must keep its loading text. The rewarded unit's own reply then has to start the show, which proves the wait was not broken.

These sequences need many replies, and bare numbers would make them hard to follow. A reader has to remember that 100 means on screen, 102 closed and 103 rewarded, and the present tests explain this in comments beside each call. I give the five states names next to `Reply` and add short fixture methods for the replies about the rewarded unit. A test then reads as a story about the video, and the extra JSON for the reward data and the failure message is written in one place.

I considered a single helper that plays a whole video from load to reward. It would be shorter, but it would hide the moments at which the tests look at the state, for example between the on-screen reply and the reward. One method per reply keeps each check next to the reply it depends on. For the same reason I leave the expectations in the test bodies, so a failure points at the step that broke and not at a shared assertion used several times.

`Reply` itself keeps its signature, because the interstitial case needs it with another identifier. The test in which the level is already gone gains nothing but readability: it sends the same load and reward replies through the new methods, with the same expectations. Its comment on why the unit stays loaded should speak of the on-screen reply instead of the number 100.

I avoid pinning down more than the program promises. After a later load reply I check the last key and not the complete list, as the existing on-demand test does. I also do not test two quick clicks on "Yes" during a load, because nothing I know of says whether the second one should send another request. That would need a decision about the behaviour before a test could fix it.

No production code has to change for this. Every new expectation follows from what the dialog, the ad manager and the game manager document, together with what the existing tests already establish, so I expect the cases to pass with the program as it stands. If one of them fails, it has probably found a real gap on a path the player can reach, and the expectation should not be weakened to make it pass.

@@ -22,6 +22,12 @@
     return R"({"key":")" + key + R"(","success":true,"value":{"adId":")" + adId + R"(","state":)" +
            std::to_string(state) + extra + "}}";
 }
+// The states in the native side's replies: the first two answer LOAD_ADS, the others SHOW_ADS.
+constexpr int LOAD_FAILED = 0;
+constexpr int LOADED = 1;
+constexpr int ON_SCREEN = 100;
+constexpr int CLOSED = 102;
+constexpr int REWARDED = 103;
 // Relies on the message being readable JSON, since the parse result is dereferenced directly.
 std::string Key(const std::string& message) { return (*engine::json::ReadLenient(message).value)["key"]; }
 
@@ -66,8 +72,17 @@
         auto info = std::make_shared<AdInfo>();
         info->adType = AdManager::RewardAd;
         ads->LoadAdById(reward, info);
-        ads->setTextFromNative(Reply("LOAD_ADS", reward, 1));
-    }
+        VideoLoaded();
+    }
+    // The native side's replies about the rewarded unit. A video watched to its end gives loaded,
+    // on screen, reward and closed, in this order; one closed early leaves out the reward.
+    void VideoLoaded() { ads->setTextFromNative(Reply("LOAD_ADS", reward, LOADED)); }
+    void VideoFailedToLoad() {
+        ads->setTextFromNative(Reply("LOAD_ADS", reward, LOAD_FAILED, R"(,"message":"no fill")"));
+    }
+    void VideoOnScreen() { ads->setTextFromNative(Reply("SHOW_ADS", reward, ON_SCREEN)); }
+    void VideoEarnsReward() { ads->setTextFromNative(Reply("SHOW_ADS", reward, REWARDED, R"(,"data":1)")); }
+    void VideoClosed() { ads->setTextFromNative(Reply("SHOW_ADS", reward, CLOSED)); }
     std::vector<std::string> Keys() const {
         std::vector<std::string> k;
         for (auto& m : host->messages) k.push_back(Key(m));
@@ -99,11 +114,16 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"SHOW_ADS", "LOG_EVENT"}));
     EXPECT_NE(host->messages[1].find(R"("parameters":{"content_type":"REWARD","item_id":"CHECKPOINT_4"})"),
               std::string::npos);
-    ads->setTextFromNative(Reply("SHOW_ADS", reward, 100));
-    // State 100 says the video is on screen, which does not earn anything yet.
-    EXPECT_EQ(gm->gameState(), GameState::ADS);
-    // State 103 is what sets the reward flag and moves the game from ADS to PLAY.
-    ads->setTextFromNative(Reply("SHOW_ADS", reward, 103, R"(,"data":1)"));
+    VideoOnScreen();
+    // Being on screen does not earn anything yet.
+    EXPECT_FALSE(gm->isRewared);
+    EXPECT_EQ(gm->gameState(), GameState::ADS);
+    // The reward reply is what sets the reward flag and moves the game from ADS to PLAY.
+    VideoEarnsReward();
+    EXPECT_TRUE(gm->isRewared);
+    EXPECT_EQ(gm->gameState(), GameState::PLAY);
+    // The player still has to close the video, which must not take the check-in back.
+    VideoClosed();
     EXPECT_TRUE(gm->isRewared);
     EXPECT_EQ(gm->gameState(), GameState::PLAY);
 }
@@ -115,31 +135,59 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"LOAD_ADS", "LOG_EVENT"}));
     EXPECT_EQ(dialog->txt->text, AdsClick::TEXT_LOADING);
     // The load reply makes the dialog send the show by itself and clear the loading text.
-    ads->setTextFromNative(Reply("LOAD_ADS", reward, 1));
+    VideoLoaded();
     EXPECT_EQ(Keys().back(), "SHOW_ADS");  // no second click
     EXPECT_EQ(dialog->txt->text, "");
+    // A video loaded on demand earns the check-in just like one that was ready before the click.
+    VideoOnScreen();
+    EXPECT_FALSE(gm->isRewared);
+    EXPECT_EQ(gm->gameState(), GameState::ADS);
+    VideoEarnsReward();
+    EXPECT_TRUE(gm->isRewared);
+    EXPECT_EQ(gm->gameState(), GameState::PLAY);
+}
+
+TEST_F(AdsClickTest, AVideoClosedEarlyEarnsNothingAndYesPlaysAnother) {
+    Open();
+    dialog->btnYesOnClick(nullptr);
+    VideoLoaded();
+    VideoOnScreen();
     // Closed before the reward: the game stays in the check-in state, and the spent unit loads anew.
-    ads->setTextFromNative(Reply("SHOW_ADS", reward, 100));
-    // State 102 without a 103 before it means the video was closed early.
-    ads->setTextFromNative(Reply("SHOW_ADS", reward, 102));
+    VideoClosed();
     EXPECT_EQ(gm->gameState(), GameState::ADS);
     EXPECT_FALSE(gm->isRewared);
     host->messages.clear();
     dialog->btnYesOnClick(nullptr);
-    // State 100 spent the unit, so the same button now has to load instead of show.
+    // The showing spent the unit, so the same button now has to load instead of show.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"LOAD_ADS", "LOG_EVENT"}));
+    // The first round's messages are gone, so this show belongs to the second video.
+    VideoLoaded();
+    EXPECT_EQ(Keys().back(), "SHOW_ADS");
+    VideoOnScreen();
+    VideoEarnsReward();
+    EXPECT_TRUE(gm->isRewared);
+    EXPECT_EQ(gm->gameState(), GameState::PLAY);
 }
 
 TEST_F(AdsClickTest, AFailedLoadSaysSoAndYesAsksAgain) {
     Open();
     dialog->btnYesOnClick(nullptr);
-    ads->setTextFromNative(Reply("LOAD_ADS", reward, 0, R"(,"message":"no fill")"));
+    VideoFailedToLoad();
     EXPECT_EQ(dialog->txt->text, AdsClick::TEXT_NOT_AVAILABLE);
     EXPECT_EQ(gm->gameState(), GameState::ADS);
     dialog->btnYesOnClick(nullptr);
     // The list is not cleared between the clicks, so it holds both rounds; the second LOAD_ADS
     // shows that a failed load does not block another try.
     EXPECT_EQ(Keys(), (std::vector<std::string>{"LOAD_ADS", "LOG_EVENT", "LOAD_ADS", "LOG_EVENT"}));
+    // The new try replaces the failure text, and its video plays and earns the check-in.
+    EXPECT_EQ(dialog->txt->text, AdsClick::TEXT_LOADING);
+    VideoLoaded();
+    EXPECT_EQ(Keys().back(), "SHOW_ADS");
+    EXPECT_EQ(dialog->txt->text, "");
+    VideoOnScreen();
+    VideoEarnsReward();
+    EXPECT_TRUE(gm->isRewared);
+    EXPECT_EQ(gm->gameState(), GameState::PLAY);
 }
 
 TEST_F(AdsClickTest, NoReturnsToPlayWithoutReward) {
@@ -148,6 +196,43 @@
     EXPECT_EQ(gm->gameState(), GameState::PLAY);
     EXPECT_FALSE(gm->isRewared);
     EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(AdsClickTest, NoKeepsALoadedVideoForTheNextCheckIn) {
+    LoadReward();
+    Open();
+    dialog->btnNoOnClick(nullptr);
+    EXPECT_EQ(gm->gameState(), GameState::PLAY);
+    EXPECT_FALSE(gm->isRewared);
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_TRUE(ads->isAvailableAd(reward));
+    // Back at a check-in, "Yes" shows the video that was declined before; no load is needed.
+    gm->StoreGameState(GameState::ADS);
+    dialog->btnYesOnClick(nullptr);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"SHOW_ADS", "LOG_EVENT"}));
+    VideoOnScreen();
+    VideoEarnsReward();
+    EXPECT_TRUE(gm->isRewared);
+    EXPECT_EQ(gm->gameState(), GameState::PLAY);
+}
+
+TEST_F(AdsClickTest, AnotherUnitsLoadLeavesTheDialogWaiting) {
+    Open();
+    dialog->btnYesOnClick(nullptr);
+    const std::string other = ads->GetDefaultAdInterstitial();
+    auto info = std::make_shared<AdInfo>();
+    info->adType = AdManager::InterstitialAd;
+    ads->LoadAdById(other, info);
+    host->messages.clear();
+    ads->setTextFromNative(Reply("LOAD_ADS", other, LOADED));
+    EXPECT_TRUE(ads->isAvailableAd(other));
+    EXPECT_FALSE(ads->isAvailableAd(reward));
+    EXPECT_TRUE(host->messages.empty());
+    EXPECT_EQ(dialog->txt->text, AdsClick::TEXT_LOADING);
+    // The wait is still on: the rewarded unit's own reply starts the show.
+    VideoLoaded();
+    EXPECT_EQ(Keys().back(), "SHOW_ADS");
+    EXPECT_EQ(dialog->txt->text, "");
 }
 
 TEST_F(AdsClickTest, WithoutAnAdManagerYesOnlyLogsTheEvent) {
@@ -178,9 +263,9 @@
     engine::SceneObject::Destroy(&gm->gameObject());
     engine::World::Get().FlushDestroyed();
     host->messages.clear();
-    ads->setTextFromNative(Reply("LOAD_ADS", reward, 1));
-    ads->setTextFromNative(Reply("SHOW_ADS", reward, 103, R"(,"data":1)"));
-    EXPECT_TRUE(host->messages.empty());
-    // Neither reply was a 100, which is the state that spends a unit, so the loaded mark remains.
+    VideoLoaded();
+    VideoEarnsReward();
+    EXPECT_TRUE(host->messages.empty());
+    // Neither reply was the on-screen one, which spends a unit, so the loaded mark remains.
     EXPECT_TRUE(ads->isAvailableAd(reward));  // still loaded for the next level
 }
